The reference sum that the claim tests compare against recognises fixed and floating coupons, redemptions and disbursements. Any other cashflow on a leg drops out of it silently: a leg of constant amounts comes to zero, and a capped coupon counts for nothing. A missing amount then looks like an error in the claim conversion.

Constant amounts should count in the leg's direction, and a cashflow the reference cannot value should fail the test and say which kind it is. Legs with constant amounts should also be among those whose claims are compared with their discounted cashflows.

`FlatMarket::discounted_cashflows` is the independent side of the claim tests. It reads amounts and dates from the leg itself, discounts them on the flat curve, and the tests compare the result with the sum of the claims' values. That comparison is useful only if the reference accounts for every cashflow on the leg, and at present it does not.

The cause is the shape of the chain of `get_if` tests. Its last branch handles `instruments::Disbursement`, and nothing follows it. `CashflowType` holds seven kinds, among them `ConstantAmount`, the option-embedded coupon and the option-embedded cashflow. For any of those three no branch runs, so `pay` keeps its default value, which `Date` defines as the null date in the year -262143. The condition `pay > today` is then false, and the cashflow leaves the sum without a word.

A small leg shows the effect. Take constant amounts of 100 on 2025-01-02, 2026-01-02 and 2027-01-02, received, with today at 2025-01-02. Under the present lines the reference is 0. The correct figure leaves out the payment due today and discounts the other two over 365 and 730 days: 100 * (exp(-0.03) + exp(-0.06)), about 191.22. The claims for such a leg should come to that figure, so a comparison today would fail and point at the conversion, although the reference is what is wrong.

The `ConstantAmount` branch itself is simple. The struct has the same two members as `Redemption`, and it should carry the leg's direction, so the amount goes in unsigned and `core::sign(leg.side())` does the rest. The sign matters: a disbursement is negated because it runs against the leg, whereas a constant amount does not. On the paying side the example must therefore give about -191.22, and I want that checked as well, because a wrong sign would otherwise surface only through the claims.

For the remaining kinds I considered valuing them too. A capped coupon would need its payoff evaluated at today's forward, and that already raises the question of whether the reference means the intrinsic value or an expectation under a law of the rate. None of these tests needs an answer to that, and a guess would make the reference less trustworthy. A closing `else` that calls `ADD_FAILURE` is the honest choice: the helper states that it has no amount for this kind and prints `cashflow.label()`, so the reader knows which one is meant.

`ADD_FAILURE` also fits the function technically. It records a non-fatal failure, so it works in a function that returns `double`, where an `ASSERT` macro would not compile. The sum carries on after it, with `pay` still at the null date, so the unvalued cashflow adds nothing. The failure is raised whatever the payment date, even for a cashflow already in the past, because the helper has no date for a kind it does not know. I accept that strictness, since a leg of that sort does not belong in this comparison yet.

The new failure could in principle hit a leg that is already being tested. The fixed and floating legs are built from the four handled kinds. The cross-currency swap comes from a library builder, so its notional exchanges are probably redemptions and disbursements. Had they been some other kind paid in the future, the reference would already be missing them and would disagree with the claims.

In the comparison test I want constant amounts in more than one position. A received leg starting at `spot` puts one payment exactly on the evaluation date, which exercises the strict cut-off in both sums. A paid leg starting at `started`, 2024-07-02, has one payment in the past and three ahead. A third case sets paid amounts beside a received bond, so that both signs meet in one total. A small `amount_leg` helper built on `leg_of` keeps these cases as short as the existing ones.

The reference also deserves a test of its own, because comparing two sums does not show that either one is right. The closed form above pins the constant amounts on both sides with a tolerance of 1e-12. For the refusal I use a floating coupon with a cap of 0.03, which `floating_cashflow` turns into a capped coupon, and `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one non-fatal failure containing the given text is raised. That macro lives in `gtest/gtest-spi.h`, part of the test library already in use, so the header has to be included.

I match only the fixed part of the message in that check and not the label, since the exact label text belongs to `CashflowType` and I would rather not duplicate it here. The comment above `discounted_cashflows` and the one at the date condition should also say how constant amounts and unvalued kinds are treated. The existing branches keep their amounts and dates, so the cases already in the table keep their expected values.

@@ -1,6 +1,7 @@
 // Contingent claims: the builder's checks, the conversion of every cashflow
 // kind, the requests claims ask for, and their values on given responses,
 // down to whole legs against their discounted cashflows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -457,7 +458,9 @@
     return r;
   }
   // Each cashflow paid after today at its own amount, discounted; floating
-  // coupons fixed at today's forward, disbursements paid out.
+  // coupons fixed at today's forward, disbursements paid out, redemptions and
+  // constant amounts in the leg's direction. A kind without an amount here
+  // fails the running test rather than dropping out of the sum unnoticed.
   template <class S>
   double discounted_cashflows(const Leg<S>& leg) const {
     // Reads amounts and dates from the leg's cashflows and never from claims, so it serves as an
@@ -479,9 +482,15 @@
         // The minus sets the disbursement against the leg's side, which is applied to all kinds
         // alike further down.
         amount = -d->amount, pay = d->payment_date;
+      } else if (const auto* a = cashflow.template get_if<instruments::ConstantAmount>()) {
+        amount = a->amount, pay = a->payment_date;
+      } else {
+        // Option-embedded kinds: their worth is more than an amount at today's forward.
+        ADD_FAILURE() << "no reference amount for cashflow kind " << cashflow.label();
       }
       // Strictly after today: the notional that a spot bond pays out on the evaluation date itself
-      // does not count. The amount is turned into USD at the leg currency's rate.
+      // does not count, and neither does a kind refused above, whose date is still the null date.
+      // The amount is turned into USD at the leg currency's rate.
       if (pay > today) total += core::sign(leg.side()) * amount * discount(pay) * fx(leg.currency());
     }
     return total;
@@ -530,6 +539,32 @@
   return Leg<double>(0.002, std::move(cashflows), std::nullopt, std::nullopt, MarketIndex::Kind::TermSOFR3m, 1, start,
                      start + time::Period(3 * quarters, time::TimeUnit::Months), side, core::AssetClass::InterestRate,
                      Currency::USD);
+}
+
+// Constant amounts of 100: one on `start` and one on each of its next `years` anniversaries.
+Leg<double> amount_leg(Date start, int years, Side side) {
+  std::vector<CashflowType<double>> cashflows;
+  for (int k = 0; k <= years; ++k) {
+    cashflows.emplace_back(instruments::ConstantAmount{100.0, start + time::Period(k, time::TimeUnit::Years)});
+  }
+  return leg_of(std::move(cashflows), side, std::nullopt, start, start + time::Period(years, time::TimeUnit::Years));
+}
+
+// The reference the claims are measured against, checked by itself.
+TEST(FlatMarket, ReferenceCountsConstantAmountsAndRefusesOptionCoupons) {
+  const FlatMarket market;
+  // The amount due today is left out; the other two are discounted over 365 and 730 days.
+  const double received = 100.0 * (std::exp(-0.03) + std::exp(-0.06));
+  EXPECT_NEAR(market.discounted_cashflows(amount_leg(market.today, 2, Side::LongReceive)), received, 1e-12);
+  EXPECT_NEAR(market.discounted_cashflows(amount_leg(market.today, 2, Side::PayShort)), -received, 1e-12);
+
+  // A coupon capped at 3% is an option-embedded coupon, which the reference does not value.
+  const Date start = ymd(2026, 1, 2), end = start + 90;
+  auto capped = instruments::floating_cashflow<double>(MarketIndex::Kind::TermSOFR3m, 100.0, 0.0, std::nullopt, 0.03,
+                                                       start, end, end);
+  ASSERT_TRUE(capped);
+  const Leg<double> capped_leg = leg_of({*capped}, Side::LongReceive);
+  EXPECT_NONFATAL_FAILURE(market.discounted_cashflows(capped_leg), "no reference amount for cashflow kind");
 }
 
 TEST(ContingentClaimConversion, ClaimsSumToTheDiscountedCashflows) {
@@ -550,6 +585,10 @@
       {"note", {floating_leg(forward, 8, Side::LongReceive)}},
       {"swap", {fixed_leg(spot, 5, Side::PayShort, false), floating_leg(spot, 20, Side::LongReceive)}},
       {"started swap", {fixed_leg(started, 3, Side::LongReceive, false), floating_leg(started, 12, Side::PayShort)}},
+      // The first amount falls on the evaluation date itself, then in the past.
+      {"constant amounts", {amount_leg(spot, 2, Side::LongReceive)}},
+      {"started amounts paid", {amount_leg(started, 3, Side::PayShort)}},
+      {"bond against amounts", {fixed_leg(spot, 5, Side::LongReceive, true), amount_leg(forward, 4, Side::PayShort)}},
   };
   for (const auto& c : cases) {
     // The conversion comes before discounted_cashflows, which writes fixings into the coupons, so
